The WAVE format tests read a format chunk only from a standalone buffer whose tag is always the extensible one. Two things the WAV importer and the sound stand-in probably depend on are therefore unchecked. The first is recognising the format chunk by its four-character tag during a walk over a RIFF file and reading its fields from the position the walk reports. The second is that a plain PCM tag still names the samples when sub-format bytes follow it. Please cover both, keeping the existing format checks, so that a regression in either shows up here.

ReadsTheFormatChunk builds one buffer by hand, with the tag `kWavExtensible` and the sub-format `kWavFloat`, and passes it straight to `readWavFormat`. That checks the field offsets and the short lengths well, but the buffer never sits inside a RIFF file and its tag never varies. The sound stand-in and the WAV importer both read WAV files in place through this interface, so they probably walk to the chunk first and then read a slice of the file. That combination is what I want to pin down.

The first gap is the meaning of `sampleTag`. The header describes it as the sub-format tag of an extensible chunk, and as `tag` otherwise. The present checks cover the extensible half: the full 26 bytes give `kWavFloat`, and the first 24 bytes give `kWavExtensible` because the sub-format is missing. Suppose a faulty reader took the sub-format from any chunk of 26 bytes or more without looking at the tag. It would return 3 for the full buffer and 0xFFFE for the 24-byte one, so both checks would still pass.

A buffer with the tag `kWavPcm` and `kWavFloat` in the sub-format position exposes that fault. The faulty reader returns 3, while the documented result is 1. The buffer has to keep all 26 bytes, because a 16-byte PCM chunk would have no sub-format to misread and the check would prove much less. The two tag values also have to differ, otherwise the right and wrong answers would coincide.

The second gap is the path from a file to a format. `RiffChunk::is` is the natural way to recognise the chunk, and `body` and `size` describe the slice to hand to `readWavFormat`. I want one test that uses all three together. I put a chunk tagged "fmt2" in front of the real one, because it differs from "fmt " in the last character alone. A comparison that stops after three characters would accept it, whereas an unrelated tag such as "LIST" would let that mistake through.

The positions follow from the layout. The RIFF header takes 12 bytes, so the data of "fmt2" starts at 20 and its 4 bytes end at 24. The header of the format chunk takes the next 8 bytes, which puts its data at 32 with a size of 26. Reading that slice must give 2 channels, 48000 Hz, 32 bits and `kWavFloat` as `sampleTag`. I do not assert the numbers 32 and 26 themselves, since the decoded fields already depend on the slice being right.

Two pieces of setup are needed. The existing `chunk` helper takes a body size and an optional declared length, not the contents, so I add an overload that takes `Bytes`. It calls the existing helper with a size of 0 and the true length as `declared`, then appends the contents, so the header is still written in one place. Calls that pass an integer size keep choosing the existing overload, because the `std::vector` constructor that takes a size is explicit.

The other piece is the buffer itself. Three uses now need it, so I move its construction into `formatBody`, which takes the tag and the sub-format and keeps the other fields fixed. Copying the ten `putLe` calls into another test would be worse, because the field layout would then exist twice. Patching the first two bytes of the existing buffer would also work, but it hides which tag is meant and does not help the file test. The existing test passes `kWavExtensible` and `kWavFloat`, so its bytes and expectations are the same as before.

In the file test, each `next` call and the match on "fmt " use `ASSERT_TRUE`, because the slice is meaningless if the walk has not reached the right chunk. The rejections can stay as `EXPECT_FALSE`, since later checks still say something useful after one of them fails. The data chunk at the end gives the file its usual shape, and the walk does not need to reach it here. `readWavFormat` takes a span of const bytes, so passing the temporary from `formatBody` directly is safe for the duration of the call.

@@ -27,6 +27,14 @@
     return b;
 }
 
+// A chunk holding `body`, with its true length in the header.
+Bytes chunk(const char* id, const Bytes& body)
+{
+    Bytes b = chunk(id, 0, std::int64_t(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
 Bytes riff(const std::vector<Bytes>& chunks)
 {
     Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
@@ -50,6 +58,23 @@
     for (mrv::RiffWalker w(file); w.next(c);)
         seen.push_back({std::string(c.id, 4), c.body, c.declared, c.size});
     return seen;
+}
+
+// The data of a "fmt " chunk up to the sub-format tag: stereo, 48 kHz, 32 bits.
+Bytes formatBody(unsigned tag, unsigned subFormat)
+{
+    Bytes body;
+    putLe(body, tag, 2);
+    putLe(body, 2, 2);         // channels
+    putLe(body, 48000, 4);     // rate
+    putLe(body, 48000 * 8, 4); // bytes per second
+    putLe(body, 8, 2);         // block align
+    putLe(body, 32, 2);        // bits
+    putLe(body, 22, 2);        // extension size
+    putLe(body, 32, 2);        // valid bits
+    putLe(body, 3, 4);         // channel mask
+    putLe(body, subFormat, 2); // sub-format GUID, first two bytes
+    return body;
 }
 
 } // namespace
@@ -96,17 +121,7 @@
 
 TEST(Riff, ReadsTheFormatChunk)
 {
-    Bytes body;
-    putLe(body, mrv::kWavExtensible, 2);
-    putLe(body, 2, 2);         // channels
-    putLe(body, 48000, 4);     // rate
-    putLe(body, 48000 * 8, 4); // bytes per second
-    putLe(body, 8, 2);         // block align
-    putLe(body, 32, 2);        // bits
-    putLe(body, 22, 2);        // extension size
-    putLe(body, 32, 2);        // valid bits
-    putLe(body, 3, 4);         // channel mask
-    putLe(body, mrv::kWavFloat, 2); // sub-format GUID, first two bytes
+    const Bytes body = formatBody(mrv::kWavExtensible, mrv::kWavFloat);
 
     const mrv::WavFormat f = mrv::readWavFormat(body);
     EXPECT_EQ(f.tag, mrv::kWavExtensible);
@@ -119,4 +134,27 @@
     EXPECT_EQ(mrv::readWavFormat(std::span(body).first(24)).sampleTag, mrv::kWavExtensible);
     EXPECT_EQ(mrv::readWavFormat(std::span(body).first(16)).bits, 32u);
     EXPECT_EQ(mrv::readWavFormat(std::span(body).first(15)).channels, 0u);
+
+    // A plain tag names the samples even when sub-format bytes follow.
+    EXPECT_EQ(mrv::readWavFormat(formatBody(mrv::kWavPcm, mrv::kWavFloat)).sampleTag, mrv::kWavPcm);
 }
+
+TEST(Riff, FindsAndReadsTheFormatInAFile)
+{
+    // The first tag differs from "fmt " in its last character alone.
+    const Bytes file = riff({chunk("fmt2", 4), chunk("fmt ", formatBody(mrv::kWavExtensible, mrv::kWavFloat)),
+                             chunk("data", 8)});
+    mrv::RiffWalker w(file);
+    mrv::RiffChunk c;
+    ASSERT_TRUE(w.next(c));
+    EXPECT_FALSE(c.is("fmt "));
+    ASSERT_TRUE(w.next(c));
+    ASSERT_TRUE(c.is("fmt "));
+    EXPECT_FALSE(c.is("data"));
+
+    const mrv::WavFormat f = mrv::readWavFormat(std::span(file).subspan(c.body, c.size));
+    EXPECT_EQ(f.channels, 2u);
+    EXPECT_EQ(f.sampleRate, 48000u);
+    EXPECT_EQ(f.bits, 32u);
+    EXPECT_EQ(f.sampleTag, mrv::kWavFloat);
+}
